The chart can show planets, starbases, ships, minefields or mine units, but the turns these tests build only ever hold ship counts. For the other four values, the axis test admits that it checks nothing but the labels. A chart that drew ships under the heading "planets" would therefore pass. Please give the tests real counts for whichever value is charted. They should confirm that each value is read from its own holding, that the lines follow that value and ignore the others, and that higher counts stand higher. Well-formedness should also be checked with starbase and mine unit data.

The turn builder, `ShipTurns`, takes a function of turn and race and writes its result into `t.races[r].ships`. Nothing else in a `TurnHoldings` is written apart from the turn number. The other fields of `RaceHoldings` are declared with an initial value of 0, so every turn built here has no planets, no starbases, no minefields and no mine units.

The axis test loops over all five `StatsValue` entries but feeds each of them `ShipTurns(1, 5, MostlyApart)`. Its own comment says that for the other values it looks at nothing but the labels. The well-formedness test passes `STATS_SHIPS` for all its cases, so it never meets another value.

The consequence is easy to see with one example. Suppose the chart is asked for `STATS_PLANETS` over turns 1 to 5. With the present builder, every planet count is 0, so a correct chart has all its lines flat at zero. If the chart mistakenly read `ships`, the lines would fan out instead, and the axis test would still pass, because it compares only the texts of `y-label` and `x-label`. A mix-up of fields is the most likely mistake in code that selects one of five members by an enum.

The root of the gap is the builder, so I start there. I want one builder that takes the value to be charted and puts the counts into the matching field. `HoldingTurns` does that through a small helper, `SetHolding`, which is a switch over `StatsValue` with one assignment per case. The switch has no default on purpose, so a compiler that warns about unhandled enumerators can point to it when a sixth value arrives.

I considered building the turns through `StatsValueOf`, but it only reads, and a test that shares its field selection with the code under test proves little. Writing the mapping down a second time in the test is the point: the two must agree independently. Another option is a builder that writes the same count into all five fields. That would be shorter, but it would hide exactly the mix-up I want to catch, since every field would then give the same line.

`ShipTurns` stays as a thin wrapper with its old parameters. Several cases care about the layout and not about which value is drawn, and they read well as they are. With the wrapper they get the same turns as before: the loop still includes both ends, and the counts still land in `ships`. The list of the five values moves into `allValues`, because the axis test and the new tests all iterate over it.

The cheapest new check concerns `StatsValueOf` alone. I fill one field with 7 and read all five values back. The one that was filled must give 7 and the other four must give 0. When `starbases` holds 7, for instance, reading `STATS_STARBASES` gives 7 and reading `STATS_PLANETS` gives 0. A failure here names both the filled and the shown value, so a broken chart test can quickly be traced to the selection or cleared of it.

The same test covers the width of mine units. The field is a `std::int64_t`, while the other holdings are plain `int`. A minefield counts its radius squared, so 500 fields of radius 3000 make 4500000000 units, which is more than 32 bits can hold. `StatsValueOf` returns a 64-bit number, so the total must come back unchanged. I check this on the reader function only and do not chart such a total, because the scale's treatment of very large numbers is a separate question.

The main new test works on the chart itself. For each value it builds the turns twice: once with only that value filled, and once with the other four filled as well. The decoy counts run from 11000 for race 1 down to 1000 for race 11, so they are large and in the opposite order of the races. The `points` attribute of each race's line must be the same text in both charts. A line drawn from a decoy would differ, and so would a vertical scale that took the decoys into account.

Comparing two charts is not enough on its own, since a chart that ignored its data altogether would also give equal texts. The test therefore also checks the order of the lines at the last turn. `MostlyApart` keeps the races apart except for races 2 and 3, which hold the same count, so race 3 must end level with race 2 and each other race must end above the one before it. In SVG, y grows downwards, so "above" means a smaller y, and I say so in a comment because the comparison looks reversed at first sight.

A second chart test follows a count over the turns. Race 1 grows from 10 at turn 1 to 200 at turn 20, and race 2 shrinks from 200 to 10. The growing line must end at a smaller y than it starts, and the shrinking line at a larger one. Because 200 is the last count of one race and the first count of the other, those two points must stand at the same height, and the same holds for the two points at 10. I allow a difference of 0.1 there, as the exact number of decimals written is not what this test is about.

These expectations stay with order and equality. I leave out any check of exact pixel positions, or that 100 lies halfway between 0 and 200, because that would tie the tests to one layout and one kind of scale. As to where the points of a line lie, the header promises only that turns run across and the value runs up, and these checks ask for nothing beyond that. For order and height I also use only the ends of the lines, so the tests do not depend on how many points lie between them.

The well-formedness test needs a value per case, so its `Case` gains a `value` member, which is passed on to `Chart` in place of the fixed `STATS_SHIPS`. The three present cases keep ships. I add a single turn of starbases and 23 turns of mine units, so that both the one-turn chart and the longer one are drawn from data other than ships. Repeating each case for all five values would mean more charts without a new kind of input.

Finally, some comments have to follow. The overview of the helpers speaks of fleet counts and names only `ShipTurns` as a builder of turns, and the axis test's remark about looking only at labels explains a limitation that no longer applies once its turns hold the charted value. The axis assertions themselves stay as they are: the y label must still equal `StatsValueName(value)` and the x label must still be "turn".

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Turns made-up fleet counts into charts and examines the SVG as parsed XML instead of as text.
-// ShipTurns builds the turns from a function of turn and race, Chart has StatsChartSvg draw them
+// Turns made-up holdings into charts and examines the SVG as parsed XML instead of as text.
+// HoldingTurns builds the turns from a function of turn and race, filling the one value a chart is
+// to show, and ShipTurns does the same for ships. Chart has StatsChartSvg draw them
 // and ReadXml parse the result, and InRaceGroup, PointsOf and Number pull out the lines and
 // coordinates to compare. The element searches lean on class names and data-race attributes, so
 // renaming those in the chart breaks the tests. A test asserts that the parse error is empty
@@ -31,18 +32,50 @@
     }
 };
 
-// Turns first to last, each race holding shipsOf(turn, race) ships.
-std::vector<TurnHoldings> ShipTurns(std::uint32_t first, std::uint32_t last,
-                                    const std::function<int(std::uint32_t, int)>& shipsOf) {
+// Every value a chart can show.
+constexpr StatsValue allValues[] = {STATS_PLANETS, STATS_STARBASES, STATS_SHIPS, STATS_MINEFIELDS, STATS_MINE_UNITS};
+
+// Writes count into the one field that a chart of value is to read. The fields are spelled out
+// here and not taken from StatsValueOf, so that the tests can catch it reading the wrong one.
+void SetHolding(RaceHoldings& holdings, StatsValue value, int count) {
+    // No default: the compiler can then point out a value that is missing here.
+    switch (value) {
+        case STATS_PLANETS:
+            holdings.planets = count;
+            break;
+        case STATS_STARBASES:
+            holdings.starbases = count;
+            break;
+        case STATS_SHIPS:
+            holdings.ships = count;
+            break;
+        case STATS_MINEFIELDS:
+            holdings.minefields = count;
+            break;
+        case STATS_MINE_UNITS:
+            holdings.mineUnits = count;
+            break;
+    }
+}
+
+// Turns first to last, each race holding countOf(turn, race) of value and nothing else.
+std::vector<TurnHoldings> HoldingTurns(StatsValue value, std::uint32_t first, std::uint32_t last,
+                                       const std::function<int(std::uint32_t, int)>& countOf) {
     std::vector<TurnHoldings> turns;
     // Both ends are included: 4 to 4 gives one turn, and a last turn before the first gives none.
     for (std::uint32_t turn = first; turn <= last; ++turn) {
         TurnHoldings t;
         t.turn = turn;
-        for (int r = 1; r <= RACE_COUNT; ++r) t.races[r].ships = shipsOf(turn, r);
+        for (int r = 1; r <= RACE_COUNT; ++r) SetHolding(t.races[r], value, countOf(turn, r));
         turns.push_back(t);
     }
     return turns;
+}
+
+// The same for ships, where it does not matter which value is drawn.
+std::vector<TurnHoldings> ShipTurns(std::uint32_t first, std::uint32_t last,
+                                    const std::function<int(std::uint32_t, int)>& shipsOf) {
+    return HoldingTurns(STATS_SHIPS, first, last, shipsOf);
 }
 
 // Races apart from each other, except races 2 and 3, which hold the same.
@@ -122,16 +155,19 @@
     std::string title = "caf\xe9\x01 & <co>: ships per race";
     struct Case {
         const char* what;
+        StatsValue value;
         std::vector<TurnHoldings> turns;
     };
     const Case cases[] = {
-        {"no turn", {}},
-        {"one turn", ShipTurns(4, 4, MostlyApart)},
-        {"many turns", ShipTurns(1, 23, MostlyApart)},
+        {"no turn", STATS_SHIPS, {}},
+        {"one turn", STATS_SHIPS, ShipTurns(4, 4, MostlyApart)},
+        {"many turns", STATS_SHIPS, ShipTurns(1, 23, MostlyApart)},
+        {"one turn of starbases", STATS_STARBASES, HoldingTurns(STATS_STARBASES, 4, 4, MostlyApart)},
+        {"many turns of mine units", STATS_MINE_UNITS, HoldingTurns(STATS_MINE_UNITS, 1, 23, MostlyApart)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XmlDocument chart = Chart(c.turns, STATS_SHIPS, title, names);
+        XmlDocument chart = Chart(c.turns, c.value, title, names);
         ASSERT_EQ(chart.error, "");
         const XmlElement& svg = chart.root;
         EXPECT_EQ(svg.name, "svg");
@@ -236,10 +272,9 @@
 }
 
 TEST(StatsChartTest, AxesNamedTurnAndTheValueShown) {
-    // ShipTurns fills in ship counts alone, so for the other values this test looks at nothing but
-    // the labels.
-    for (StatsValue value : {STATS_PLANETS, STATS_STARBASES, STATS_SHIPS, STATS_MINEFIELDS, STATS_MINE_UNITS}) {
-        XmlDocument chart = Chart(ShipTurns(1, 5, MostlyApart), value);
+    // The turns hold the value shown, so the labels are those of a chart with counts in it.
+    for (StatsValue value : allValues) {
+        XmlDocument chart = Chart(HoldingTurns(value, 1, 5, MostlyApart), value);
         ASSERT_EQ(chart.error, "");
         auto yLabel = FindElements(chart.root, [](const XmlElement& e) { return AttributeOf(e, "id") == "y-label"; });
         auto xLabel = FindElements(chart.root, [](const XmlElement& e) { return AttributeOf(e, "id") == "x-label"; });
@@ -247,6 +282,60 @@
         ASSERT_EQ(xLabel.size(), 1u);
         EXPECT_EQ(yLabel[0]->text, StatsValueName(value));
         EXPECT_EQ(xLabel[0]->text, "turn");
+    }
+}
+
+TEST(StatsChartTest, EachValueIsReadFromItsOwnHolding) {
+    for (StatsValue filled : allValues) {
+        RaceHoldings holdings;
+        SetHolding(holdings, filled, 7);
+        for (StatsValue shown : allValues) {
+            SCOPED_TRACE(std::string(StatsValueName(filled)) + " filled, " + StatsValueName(shown) + " shown");
+            EXPECT_EQ(StatsValueOf(holdings, shown), shown == filled ? 7 : 0);
+        }
+    }
+    // 500 minefields of radius 3000 make 4500000000 units, more than 32 bits hold.
+    RaceHoldings mined;
+    mined.mineUnits = std::int64_t{OBJECT_COUNT} * 3000 * 3000;
+    EXPECT_EQ(StatsValueOf(mined, STATS_MINE_UNITS), mined.mineUnits);
+}
+
+TEST(StatsChartTest, LinesShowTheValueAskedForAndNoOther) {
+    for (StatsValue value : allValues) {
+        SCOPED_TRACE(StatsValueName(value));
+        const std::vector<TurnHoldings> alone = HoldingTurns(value, 1, 23, MostlyApart);
+        // The same turns with the other holdings filled too, large and in the opposite order of
+        // races, so that a line drawn or scaled from one of them comes out different.
+        std::vector<TurnHoldings> mixed = alone;
+        for (TurnHoldings& t : mixed) {
+            for (int r = 1; r <= RACE_COUNT; ++r) {
+                for (StatsValue other : allValues) {
+                    if (other != value) SetHolding(t.races[r], other, 1000 * (RACE_COUNT + 1 - r));
+                }
+            }
+        }
+        XmlDocument expected = Chart(alone, value);
+        XmlDocument chart = Chart(mixed, value);
+        ASSERT_EQ(expected.error, "");
+        ASSERT_EQ(chart.error, "");
+        double previous = 0;
+        for (int r = 1; r <= RACE_COUNT; ++r) {
+            SCOPED_TRACE(r);
+            const XmlElement& line = *InRaceGroup(chart.root, "race", r, "polyline", "race-line").at(0);
+            const XmlElement& lineAlone = *InRaceGroup(expected.root, "race", r, "polyline", "race-line").at(0);
+            EXPECT_EQ(AttributeOf(line, "points"), AttributeOf(lineAlone, "points"));
+            std::vector<Point> points = PointsOf(line);
+            ASSERT_FALSE(points.empty());
+            // Each race ends above the one before it, only race 3 level with race 2. SVG counts y
+            // downwards, so above means a smaller y.
+            double y = points.back().y;
+            if (r == 3) {
+                EXPECT_EQ(y, previous);
+            } else if (r > 1) {
+                EXPECT_LT(y, previous);
+            }
+            previous = y;
+        }
     }
 }
 
@@ -298,4 +387,27 @@
     }
 }
 
+TEST(StatsChartTest, LinesRiseAndFallWithTheCounts) {
+    // Odd races grow from 10 at turn 1 to 200 at turn 20, even ones shrink from 200 to 10.
+    auto growOrShrink = [](std::uint32_t turn, int race) {
+        int steps = static_cast<int>(turn);
+        return 10 * (race % 2 == 1 ? steps : 21 - steps);
+    };
+    for (StatsValue value : allValues) {
+        SCOPED_TRACE(StatsValueName(value));
+        XmlDocument chart = Chart(HoldingTurns(value, 1, 20, growOrShrink), value);
+        ASSERT_EQ(chart.error, "");
+        std::vector<Point> growing = PointsOf(*InRaceGroup(chart.root, "race", 1, "polyline", "race-line").at(0));
+        std::vector<Point> shrinking = PointsOf(*InRaceGroup(chart.root, "race", 2, "polyline", "race-line").at(0));
+        ASSERT_GE(growing.size(), 2u);
+        ASSERT_GE(shrinking.size(), 2u);
+        // The higher count has the smaller y.
+        EXPECT_LT(growing.back().y, growing.front().y);
+        EXPECT_GT(shrinking.back().y, shrinking.front().y);
+        // The same count stands at the same height, whichever race and turn it belongs to.
+        EXPECT_NEAR(growing.back().y, shrinking.front().y, 0.1);
+        EXPECT_NEAR(growing.front().y, shrinking.back().y, 0.1);
+    }
+}
+
 }  // namespace
